No test checks that a setting put back to its built-in value survives saving when the user's preference says otherwise. Add coverage for the analyzer error limit and for the long-menu and tree display choices, including reading the section back, because losing such a key would silently restore the preference.

A section leaves out a key whose value agrees with its preference, and a reader gets that value back by loading the preferences before it takes the section. The risky case is a user whose preference differs from the built-in value and who sets the built-in value for one system. If the writer ever treated the built-in value as not worth storing, the section would look tidy and the choice would be gone at the next load. The neighbouring check on MakeOptions writes a record that never loaded its preferences, so it does not follow this path.

I want each case to check two things: the exact section text, and that a second record, loaded from the same preferences and then given that text, matches the first. The text alone would not show that the omitted keys come back, and the second comparison alone would not show that only the changed keys are written. Both records need the same steps, so a small template helper next to keysOf keeps the test short. I use Compare instead of plain equality because its output names the key that went wrong.

For AnalyzeOptions the preference for ErrorLimit is 70 and the record goes back to 30 after loading. The section should be ErrorLimit=30 and nothing else. If that key were dropped, the second record would stay at 70 and Compare would report "ErrorLimit differs: 30 70". For ViewOptions the preferences are off for ShowLongMenus and Tree for TreeRepresentation. Going back gives ShowLongMenus=True and TreeRepresentation=List, in that order.

ViewOptions is worth its own case because ShortMenus is stored inverted under another key, and the tree choice is an enumeration written by name. An inversion missing on only one side, writing or reading, would show up here. The program itself needs no change, since the writing rule already compares against the preference and not against the built-in default.

@@ -23,6 +23,18 @@
   std::vector<std::string> keys;
   forEachOptionLine(text, [&](std::string_view k, const std::string&) { keys.emplace_back(k); });
   return keys;
+}
+
+// Checks the section text of record, and that a new record which loads the preferences and then
+// reads that text ends up with the same values.
+template <class R>
+void expectSectionRestores(const R& record, std::string_view section) {
+  EXPECT_EQ(test::written(record, true), section);
+  R restored;
+  restored.LoadPreferences();
+  EXPECT_EQ(test::readSection(restored, section), "");
+  KWStringOutputStream differences;
+  EXPECT_TRUE(record.Compare(restored, differences)) << differences.str();
 }
 
 // Each record is loaded from a registry at its defaults and then written for the system file. A
@@ -88,6 +100,23 @@
   EXPECT_EQ(test::written(MakeOptions(), true), "Kernel=VXEADEBCOM\nRegeneratePackage=True\n");
 }
 
+// A built-in value chosen against a differing preference must be written, or the next load would
+// bring the preference back.
+TEST_F(PreferenceRuleTest, ABuiltInValueChosenOverAPreferenceSurvivesTheSection) {
+  setPreference("Trellisor*ErrorLimit", "70");
+  setPreference("Trellisor*ShowLongMenus", "off");
+  setPreference("Trellisor*TreeRepresentation", "Tree");
+  AnalyzeOptions a;
+  a.LoadPreferences();
+  a.ErrorLimit = 30;
+  expectSectionRestores(a, "ErrorLimit=30\n");
+  ViewOptions v;
+  v.LoadPreferences();
+  v.ShortMenus = false;
+  v.TreeRepresentation = ViewOptions::kList;
+  expectSectionRestores(v, "ShowLongMenus=True\nTreeRepresentation=List\n");
+}
+
 // IndexOptions writes every key even at defaults, and an empty text is written as an empty value.
 // For AnalyzeOptions after loading, only the two changed keys appear, with the log name quoted
 // because of its space.
